The output comparisons of the transcriber accuracy tests can pass when the network is broken: a NaN in a compared contour, note or onset value does not count as an error. When a comparison does fail, it gives one number for all three outputs, so nobody can tell which output drifted, or at which frame and value. A non-finite value must fail the comparison, and contours, notes and onsets should each be judged against the existing limits and reported with the position of their largest error. The printed feature figures should name positions too. No limit may be loosened.

The weakness sits in `largestOutputError`. It walks over the sampled frames and all the values of each frame, and folds every absolute difference into `largest` with `std::max (largest, ...)`. The two tests that stream frames through the network then compare that one number with `1e-5f` or `1e-3f`. For ordinary numbers this is a correct maximum, but for NaN it is not.

`std::max (a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. The difference is always the second argument here, so a NaN difference is dropped and `largest` keeps its old value. Suppose every compared output is NaN. `largest` then stays at its initial 0.0f, `EXPECT_LE (0.0f, 1e-5f)` holds, and the test reports a perfect match for a network that produces no usable value.

This can really reach the comparison. The contour, note and onset-output networks each end in a sigmoid layer, and `1.0f / (1.0f + std::exp (-x))` gives NaN for a NaN sum. The relu layers make it worse, because `x > 0.0f ? x : 0.0f` turns a NaN into 0. A NaN contour therefore becomes zeros in the note network's first layer, and the contour values may be the one place where the fault still shows as NaN.

The second weakness is what a failure tells the reader. Suppose the first note value of frame 17 is off by 0.25 in the streaming test. The present code fails with 0.25 against 1e-05, and that is all it says. The three outputs come from different networks, so the first question in any investigation is which of them is wrong, and the number alone does not answer it. The position is known inside the loop and then thrown away.

One way to close the NaN gap is an `EXPECT_TRUE (std::isfinite (...))` on each value next to the maximum. I decide against it because a network that is NaN throughout would then print one failure for each of the 20 times 440 compared values, and the maximum printed beside them would still look harmless. Swapping the arguments of `std::max` does not work either: a NaN would enter `largest`, but the next finite difference would replace it.

Instead I count a non-finite difference as an infinite error. Infinity exceeds every finite limit, so the existing `EXPECT_LE` form fails without a second check. It also behaves properly in a strict comparison: once it is stored, no later value displaces it, and the recorded position is that of the first non-finite difference. This covers a NaN or an infinity on either side, including the case where output and reference are both infinite and their difference is NaN.

The accumulation goes into a small struct, `WorstError`, which holds the error, the frame and the value index. Its error starts at -1.0f rather than 0.0f. An absolute difference is never negative, so the first compared value always sets the position, even when everything matches exactly. With a start of 0.0f, an exact match would report a position that was never looked at. If nothing has been compared, the stream operator says so instead of printing -1.

To separate the three outputs, I need their places within a frame of 440 values. A table, `outputKinds`, gives each output a name, a first index and a count: contours from 0 with 264 values, notes from 264 with 88, and onsets from 352 with 88. The sizes come from `BasicPitchCNN::numFrequencyBins` and `BasicPitchCNN::numNotes`, which are 264 and 88, so `outputsPerFrame` remains 440. `streamOutputs` sizes its buffers with the same constants, and its comment now points to the table, because the order in which it joins the buffers has to agree with it.

The comparison then runs once for each entry of the table. The two sides keep their different indexing: outputs by input frame, the reference by packed row. For row 1, the first contour compares `outputs[17][0]` with `expected[440]`, and the first note compares `outputs[17][264]` with `expected[704]`. The reported value index is relative to the output, so that first note is value 0 of the notes and not 264, which is the number someone would look up in the note buffer.

With the earlier example, a deviation of 0.25 in the first note of frame 17 still fails at `1e-5f`, and the message now reads "streaming network, notes at frame 17 value 0". If the contours and onsets are within the limit, their checks pass, and that narrows the search. If every output is NaN, all three checks fail with an infinite error at frame 9, value 0, the first position compared.

The strictness does not change for finite values. The three index ranges cover 0 to 439 without a gap or an overlap, and all of them use the limit that the single maximum used. The largest of the three errors is therefore the old maximum, and all three checks hold exactly when the old one did. The two network tests now share `expectOutputsWithin`, which prints the figures and makes the checks, so their messages have the same form.

The feature test is in a better state, because it checks each value with its own `EXPECT_LE (error, reference.tolerances[r])`, and a NaN error fails there. Its printed summary has the same flaw, though: `largest` and `largestWellConditioned` skip NaN and carry no position. Both become `WorstError` objects, so a NaN shows up as infinite in the summary, and the figure names its frame and value. The tolerance checks and the selection by `1e-3f` stay as they are.

Since the tests now rely on this comparison to notice a fault, the comparison needs a test of its own that does not depend on the models. I use zero outputs and a zero reference and plant a few deviations. In the contours, 0.125 at frame 17 in the last value, 263, must win over 0.0625 at frame 25. In the notes, -0.25 at frame 161, value 0, checks the sign, the last sampled frame and the boundary right after the contours. In the onsets, 0.5 at frame 9 is followed by a NaN at frame 25, value 87, and the NaN must be the one reported, as infinite.

That NaN case is the one that separates the two behaviours most clearly. Under the present maximum, the planted onset values would give 0.5, as if the NaN were not there, and without the 0.5 they would give 0. The expectations follow from the arithmetic alone: 0.125 and 0.25 are exact in float, and the three frames 17, 25 and 161 all belong to the sampled sequence that starts at 9 and goes up in steps of 8.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -25,7 +27,23 @@
 // An upper bound that is not itself hit: steps of 8 from 9 give 9, 17 and so on up to 161, which
 // makes 20 frames.
 constexpr int lastOutputFrame = 162;
-constexpr int outputsPerFrame = 264 + 88 + 88;
+
+/** One of the network's three outputs: its name in messages, and which values of an output frame
+    belong to it. */
+struct OutputKind
+{
+    const char* name;
+    int first;
+    int count;
+};
+
+constexpr int numContours = BasicPitchCNN::numFrequencyBins;
+constexpr int numNotes = BasicPitchCNN::numNotes;
+constexpr int outputsPerFrame = numContours + 2 * numNotes;
+// Together the three ranges cover an output frame without gap or overlap.
+constexpr std::array<OutputKind, 3> outputKinds { { { "contours", 0, numContours },
+                                                    { "notes", numContours, numNotes },
+                                                    { "onsets", numContours + numNotes, numNotes } } };
 
 std::vector<int> outputFrames()
 {
@@ -83,7 +101,7 @@
 std::vector<std::vector<float>> streamOutputs (const std::vector<std::vector<float>>& frames)
 {
     BasicPitchCNN network;
-    std::vector<float> contours (264), notes (88), onsets (88);
+    std::vector<float> contours (numContours), notes (numNotes), onsets (numNotes);
     const std::vector<float> silence (BasicPitchCNN::inputSize, 0.0f);
     std::vector<std::vector<float>> outputs;
 
@@ -97,8 +115,8 @@
         EXPECT_TRUE (network.frameInference (input, contours, notes, onsets));
         if (call >= lookahead)
         {
-            // Copied because the next call overwrites the buffers. Notes then start at index 264
-            // and onsets at 352, the order the reference uses.
+            // Copied because the next call overwrites the buffers. The parts are joined in the
+            // order of outputKinds, which is also the order the reference uses.
             std::vector<float> frame (contours);
             frame.insert (frame.end(), notes.begin(), notes.end());
             frame.insert (frame.end(), onsets.begin(), onsets.end());
@@ -108,17 +126,62 @@
     return outputs;
 }
 
-/** The largest difference between the streamed outputs and the reference's. */
-float largestOutputError (const std::vector<std::vector<float>>& outputs, const std::vector<float>& expected)
-{
-    float largest = 0.0f;
+/** The largest error among the values compared so far, and where it was found. */
+struct WorstError
+{
+    // Below any absolute difference, so the first value compared always sets the position.
+    float error = -1.0f;
+    int frame = 0;
+    int value = 0;
+
+    void add (float difference, int atFrame, int atValue)
+    {
+        // A NaN loses every comparison and would drop out of the maximum unnoticed. As an infinite
+        // error it exceeds every limit, and no later value replaces it.
+        const float size = std::isfinite (difference) ? std::abs (difference) : std::numeric_limits<float>::infinity();
+        if (size > error)
+        {
+            error = size;
+            frame = atFrame;
+            value = atValue;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const WorstError& worst)
+{
+    if (worst.error < 0.0f)
+        return stream << "(nothing compared)";
+    return stream << worst.error << " at frame " << worst.frame << " value " << worst.value;
+}
+
+/** The largest difference between the streamed values of one output and the reference's. The
+    position's value counts from the start of that output. */
+WorstError worstOutputError (const std::vector<std::vector<float>>& outputs, const std::vector<float>& expected, const OutputKind& kind)
+{
+    WorstError worst;
     // The two sides are indexed differently: outputs by input frame, the reference by its packed
-    // row. For i = 1, value 0 compares outputs[17][0] with expected[440].
+    // row. For i = 1, the first contour compares outputs[17][0] with expected[440], the first note
+    // outputs[17][264] with expected[704].
     const auto frames = outputFrames();
     for (size_t i = 0; i < frames.size(); ++i)
-        for (int k = 0; k < outputsPerFrame; ++k)
-            largest = std::max (largest, std::abs (outputs[(size_t) frames[i]][(size_t) k] - expected[i * outputsPerFrame + (size_t) k]));
-    return largest;
+        for (int value = 0; value < kind.count; ++value)
+        {
+            const auto k = (size_t) (kind.first + value);
+            worst.add (outputs[(size_t) frames[i]][k] - expected[i * outputsPerFrame + k], frames[i], value);
+        }
+    return worst;
+}
+
+/** Prints the largest error of each of the three outputs and checks it against the limit. */
+void expectOutputsWithin (float limit, const std::vector<std::vector<float>>& outputs, const std::vector<float>& expected, const char* title)
+{
+    for (const auto& kind : outputKinds)
+    {
+        const auto worst = worstOutputError (outputs, expected, kind);
+        std::cout << title << ", " << kind.name << ": largest error " << worst << std::endl;
+        EXPECT_LE (worst.error, limit) << title << ", " << kind.name << " at frame " << worst.frame << " value " << worst.value;
+    }
 }
 
 // Cuts the flat feature array into the per-frame vectors the network takes; frame 1 covers
@@ -132,6 +195,36 @@
 }
 } // namespace
 
+// The comparison itself, without the models: zero outputs against a zero reference, with a few
+// deviations planted at the edges of the three outputs.
+TEST (TranscriberModelAccuracy, ComparisonLocatesTheWorstValueOfEachOutput)
+{
+    std::vector<std::vector<float>> outputs ((size_t) numFrames, std::vector<float> ((size_t) outputsPerFrame, 0.0f));
+    const std::vector<float> expected (outputFrames().size() * outputsPerFrame, 0.0f);
+
+    outputs[17][263] = 0.125f;
+    outputs[25][0] = 0.0625f;
+    outputs[161][264] = -0.25f;
+    outputs[9][352] = 0.5f;
+    outputs[25][439] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto contours = worstOutputError (outputs, expected, outputKinds[0]);
+    EXPECT_EQ (contours.error, 0.125f);
+    EXPECT_EQ (contours.frame, 17);
+    EXPECT_EQ (contours.value, 263);
+
+    const auto notes = worstOutputError (outputs, expected, outputKinds[1]);
+    EXPECT_EQ (notes.error, 0.25f);
+    EXPECT_EQ (notes.frame, 161);
+    EXPECT_EQ (notes.value, 0);
+
+    // The NaN must win over the finite error before it and the zeros after it.
+    const auto onsets = worstOutputError (outputs, expected, outputKinds[2]);
+    EXPECT_TRUE (std::isinf (onsets.error));
+    EXPECT_EQ (onsets.frame, 25);
+    EXPECT_EQ (onsets.value, 87);
+}
+
 TEST (TranscriberModelAccuracy, FeatureModelMatchesThePublishedGraph)
 {
     const auto reference = readReference();
@@ -142,7 +235,7 @@
     ASSERT_TRUE (features.computeFeatures (toneAndChord(), computed));
     ASSERT_EQ (computed.size(), (size_t) numFrames * frameSize);
 
-    float largestWellConditioned = 0.0f, largest = 0.0f;
+    WorstError largestWellConditioned, largest;
     for (size_t i = 0; i < featureFrames.size(); ++i)
         for (int k = 0; k < frameSize; ++k)
         {
@@ -154,11 +247,11 @@
             // Each value has its own tolerance from the fixture, because the rounding error of the
             // transform varies strongly from bin to bin.
             EXPECT_LE (error, reference.tolerances[r]) << "frame " << featureFrames[i] << " value " << k;
-            largest = std::max (largest, error);
+            largest.add (error, featureFrames[i], k);
             // Affects only the printed figure. Values with a loose tolerance would otherwise hide
             // how close the rest are.
             if (reference.tolerances[r] < 1e-3f)
-                largestWellConditioned = std::max (largestWellConditioned, error);
+                largestWellConditioned.add (error, featureFrames[i], k);
         }
 
     std::cout << "feature model: largest error " << largest << ", where the transform is well conditioned " << largestWellConditioned
@@ -172,9 +265,7 @@
 
     // The network gets the generated features directly, so no error of the feature model enters.
     // That allows a limit 100 times tighter than in the audio test.
-    const float error = largestOutputError (streamOutputs (generatedFeatures()), reference.generatedOutputs);
-    std::cout << "streaming network: largest error " << error << std::endl;
-    EXPECT_LE (error, 1e-5f);
+    expectOutputsWithin (1e-5f, streamOutputs (generatedFeatures()), reference.generatedOutputs, "streaming network");
 }
 
 TEST (TranscriberModelAccuracy, AudioThroughBothModelsMatchesThePublishedGraph)
@@ -188,7 +279,5 @@
 
     // The features of quiet bins carry float32 rounding of the transform (see the feature test);
     // the network's outputs smooth it out.
-    const float error = largestOutputError (streamOutputs (framesOf (computed)), reference.audioOutputs);
-    std::cout << "audio through both models: largest error " << error << std::endl;
-    EXPECT_LE (error, 1e-3f);
-}
+    expectOutputsWithin (1e-3f, streamOutputs (framesOf (computed)), reference.audioOutputs, "audio through both models");
+}
